Dragging a model or the cut plane follows the cursor exactly, so a round value such as a 45 degree turn, a 12 mm move or a 150% scale is hard to hit.

Holding Ctrl during a drag should round the total to whole millimetres, 15 degrees or 10%. Ctrl with Alt should give finer steps of 0.1 mm, 1 degree or 1%. The keys should work at any point of the drag, and the scale read-outs should then also show the percentage. A move label should disappear once its axis is back at its start. Without Ctrl, drags should give the same values as today.

The three drag kinds all end in a free floating-point value taken from the cursor. A move has an `offset` vector, a rotation has an `angle` in degrees, and a scale has a factor `f` that is written to all three components of `m_factors`. None of these is rounded before use. The read-out helper `millimetres()` prints two decimals, so the user can see that a move is at 12.37 mm but has no way to land on 12.00 except by patient mouse work.

The natural place to round is the total since the drag began, because that is the number the user reads and cares about. In the move code I round `offset` after the cut plane has restricted it to its axis. A component that the plane has set to zero stays zero, and the others go to the nearest step one by one.

I deliberately leave `next` alone. It is the point reached by the cursor, and it probably serves as the reference for the following step, so rounding it would let small errors build up and could stop slow movements altogether. With the exact reading kept, the rounding is applied afresh to the true total each time, and letting go of the key returns the model to the cursor's value at the next cursor movement.

For the key I choose Ctrl, read through `QGuiApplication::keyboardModifiers()`. A parameter on `drag()` would be the more explicit design, but the edit manager and the cutting tool both call it with a cursor and a `vertical` flag, and each of them would need the same key handling. Reading the modifiers here gives both the feature at once and leaves the public interface as it is. `QGuiApplication` belongs to the Qt GUI module, which the scene library already relies on for `QImage`.

One coarse step does not suit every part. A millimetre is fine for a large print but crude for a 5 mm model. Ctrl with Alt therefore selects a second set with 0.1 mm, 1 degree and 1%. The two sets live in a small `DragSteps` struct, and `dragSteps()` returns a pointer to the one in force, or null for a free drag. Each call site then needs a single test, and the free path keeps the arithmetic it has now.

Take a move whose offset is (12.37, -3.62, 0). At present the offset stays at those values and the labels read "X = 12.37mm" and "Y = -3.62mm". With Ctrl held the offset becomes (12, -4, 0) and the labels read "X = 12.00mm" and "Y = -4.00mm". With Ctrl and Alt it becomes (12.4, -3.6, 0), within float precision.

Rotation is rounded after the correction that brings a turn past 360 degrees back by one circle. Both rotate steps divide 360, so that correction cannot move a turn off its steps. A start at 10 degrees and an end at 57.3 give 47.3 today, 45 with Ctrl and 47 with Ctrl and Alt. I round the difference and not the two readings, so the steps count from the orientation the model had when the drag began, wherever on the ring the user took hold.

There is one harmless oddity near a full circle. A turn of 357 rounds to 360, while 364 is first brought back to 4 and then rounds to 0. Both describe the same orientation, so the model does not jump and only the number changes. The present code already keeps exactly 360 and wraps only what lies beyond it, so I see no reason to treat the rounded value differently.

The swept sector on the ring keeps following the cursor during a stepped turn. `advanceEndAngle()` stores the continuous end angle, and it probably needs that raw value to follow the cursor across the zero mark. Writing a rounded angle back into the ring would mix the two. The sector then shows where the cursor is and the text shows the turn that is applied, which I find acceptable.

Scaling needs a lower bound. Plain rounding would send a factor of 0.02 to 0 under the 10% step, and a scale command treats a zero factor as an edit that cannot be applied. `scaleFactorToStep()` therefore never goes below one step, so 0.02 gives 0.1 with Ctrl. In the ordinary range a factor of 1.63 gives 1.6 with Ctrl and stays at 1.63 with Ctrl and Alt, while 0.667 gives 0.7 and 0.67. I leave `scaleFactorFor()` out of this, because it is a public pure function with tested values.

The scale texts show lengths only, so a user stepping in tens of percent could not tell which step is active. While steps are in force I append the percentage: an edge of 20 mm at a factor of 1.6 reads "X = 32.00mm (160%)". One factor fills all three components, so reading `m_factors.x` is enough for all three labels. A free scale keeps its plain length text.

Stepping also brings out a weakness in the move labels. `updateTranslateText()` skips an axis whose offset is at most 0.001 and leaves its text slot as it was. If a drag goes to 1 mm in x and comes back, the old "X = 1.00mm" stays on screen although the offset is zero. A free drag rarely returns that precisely, but with whole millimetres it happens all the time. Resetting the slot to an empty `TextInfo` removes the label, since an empty text is not shown. This applies to free drags too, where the stale label is just as wrong.

Two small numeric details remain. `std::round` can return negative zero for a slight turn the other way, and adding 0.0f makes it a positive zero so that the angle text cannot carry a stray minus sign. Halves go away from zero, so both directions behave alike: -52.5 degrees becomes -60 just as 52.5 becomes 60. Pressing or releasing a key with the mouse at rest changes nothing until the next `drag()` call.

A test should first confirm that drags without modifiers give the offsets, angles, factors and length texts they give now. The stepped cases need the modifier state delivered through Qt input events, for example with a QTest mouse move that carries Ctrl, followed by checks on the read-out texts and the model's box. A move out and back to its start should leave the label empty. It still has to be checked which key the view uses for `vertical` drags, and whether Ctrl already has a meaning at mouse press, since a clash there would be the main reason to pick another key.

@@ -5,12 +5,18 @@
  * it to the command manager or deletes it. The mode number selects the path: 1 moves, 2 rotates, 3
  * scales, while 4 and 5 rotate if a ring was picked and move otherwise, 5 acting on the cut plane.
  * For those two, pickRotateAxis() has to run before beginDrag().
+ *
+ * While Ctrl is held, drag() rounds the total to steps of 1 mm, 15 degrees or 10 %, and with Ctrl
+ * and Alt to steps of 0.1 mm, 1 degree or 1 %. The cursor readings behind the total stay exact, so
+ * after the keys are released the next drag() is back at the free value.
  */
 #include "graph/ModelManipulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QGuiApplication>
 
 #include "bvmesh/Math.h"
 #include "graph/ColorManager.h"
@@ -46,6 +52,56 @@
 
 // Formats with two decimals: axis 0 and 12.5 give "X = 12.50mm".
 QString millimetres(int axis, float value) { return QString(kAxisTexts[axis]).arg(value, 0, 'f', 2); }
+
+// The steps a drag is rounded to while the keys ask for it. Each rotate step divides 360, so
+// bringing a turn back by a full circle does not take it off the steps.
+struct DragSteps {
+    float move;    // mm
+    float rotate;  // degrees
+    float scale;   // part of the size at the start of the drag
+};
+
+const DragSteps kCoarseSteps = {1.0f, 15.0f, 0.1f};
+const DragSteps kFineSteps = {0.1f, 1.0f, 0.01f};
+
+// Null for a free drag. Ctrl asks for the coarse steps, Ctrl with Alt for the fine ones. The keys
+// are read anew at each call, so they can go down or up in the middle of a drag.
+const DragSteps* dragSteps()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier))
+        return nullptr;
+    return keys.testFlag(Qt::AltModifier) ? &kFineSteps : &kCoarseSteps;
+}
+
+// The multiple of step nearest to value, halves going away from zero: with a step of 15, 52 gives
+// 45 and -52.5 gives -60.
+float toStep(float value, float step)
+{
+    // Adding zero turns a negative zero into a plain one, which keeps a stray minus sign out of
+    // the texts.
+    return std::round(value / step) * step + 0.0f;
+}
+
+// Rounds each axis by itself: with a step of 1, (12.4, -3.6, 0.3) gives (12, -4, 0).
+bvmesh::Vector3 offsetToStep(const bvmesh::Vector3& offset, float step)
+{
+    return bvmesh::Vector3(toStep(offset.x, step), toStep(offset.y, step), toStep(offset.z, step));
+}
+
+// Never less than one step, because a factor of 0 could not be taken back: with a step of 0.1,
+// 1.63 gives 1.6 and 0.02 gives 0.1.
+float scaleFactorToStep(float factor, float step) { return std::max(toStep(factor, step), step); }
+
+// The text of millimetres(), followed by the percentage while the scale goes in steps: a length of
+// 32 and a factor of 1.6 give "X = 32.00mm (160%)".
+QString scaledLength(int axis, float length, float factor)
+{
+    const QString text = millimetres(axis, length);
+    if (!dragSteps())
+        return text;
+    return text + QString(" (%1%)").arg(factor * 100.0f, 0, 'f', 0);
+}
 
 }  // namespace
 
@@ -349,6 +405,10 @@
             break;
         }
     }
+    // Only the total is rounded. The point reached by the cursor stays exact, so that slow
+    // movements still count and rounding errors do not add up from step to step.
+    if (const DragSteps* steps = dragSteps())
+        offset = offsetToStep(offset, steps->move);
     // The plane projection reports a miss with the zero vector.
     if (m_moveCommand && next.length() > 0.001f) {
         // cancel() has to come before the new offset is written, so that it takes back the same
@@ -370,8 +430,12 @@
         return;
     const float c[3] = {offset.x, offset.y, offset.z};
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::fabs(c[axis]) <= 0.001f)
+        if (std::fabs(c[axis]) <= 0.001f) {
+            // The axis may have come back to its start, and the label of an earlier step would
+            // then show an offset that no longer applies.
+            m_textInfo[axis] = TextInfo();
             continue;
+        }
         // Each label sits at the tip of its own axis arrow, measured from the arrow's origin.
         bvmesh::Vector3 end = m_axisArrow.m_origin;
         if (axis == 0)
@@ -454,6 +518,10 @@
         angle -= 360.0f;
     else if (angle < -360.0f)
         angle += 360.0f;
+    // The turn is rounded and not the two readings, so the steps count from the orientation at the
+    // start of the drag, wherever the ring was grabbed. The swept sector keeps following the cursor.
+    if (const DragSteps* steps = dragSteps())
+        angle = toStep(angle, steps->rotate);
     if (!m_cutPlaneDrag && !m_platformAfterRotate)
         m_rotateCommand->m_toPlatform = false;
     m_rotateCommand->cancel();
@@ -539,7 +607,10 @@
     if (!std::isfinite(dy))
         return;
     m_scaleCommand->cancel();
-    const float f = scaleFactorFor(dy);
+    float f = scaleFactorFor(dy);
+    // The factor is a total one, so the steps are parts of the size at the start of the drag.
+    if (const DragSteps* steps = dragSteps())
+        f = scaleFactorToStep(f, steps->scale);
     m_scaleCommand->m_factors = bvmesh::Vector3(f, f, f);
     m_scaleCommand->start();
     // Read again after start(), since both the box and the lengths in the text are to show the
@@ -554,13 +625,15 @@
         return;
     const bvmesh::AABB& b = m_scaleBox.box();
     const bvmesh::Vector3 lo = b.min, hi = b.max;
+    // The handles scale all axes alike, so the factor of one axis stands for the three.
+    const float factor = m_scaleCommand->m_factors.x;
     // Each length is written at the middle of a box edge that runs along its axis.
     setText(m_textInfo[0], m_mainScene->sceneToViewport(bvmesh::Vector3((lo.x + hi.x) / 2, lo.y, hi.z)),
-            millimetres(0, hi.x - lo.x), kAxisColors[0]);
+            scaledLength(0, hi.x - lo.x, factor), kAxisColors[0]);
     setText(m_textInfo[1], m_mainScene->sceneToViewport(bvmesh::Vector3(lo.x, (lo.y + hi.y) / 2, hi.z)),
-            millimetres(1, hi.y - lo.y), kAxisColors[1]);
+            scaledLength(1, hi.y - lo.y, factor), kAxisColors[1]);
     setText(m_textInfo[2], m_mainScene->sceneToViewport(bvmesh::Vector3(lo.x, lo.y, (lo.z + hi.z) / 2)),
-            millimetres(2, hi.z - lo.z), kAxisColors[2]);
+            scaledLength(2, hi.z - lo.z, factor), kAxisColors[2]);
 }
 
 void ModelManipulation::endScaling(bool commit)
